The live recording tests promise that a flight reads back as flown, but they check less than that. The test flight holds airspeed, height and vertical speed at zero throughout, so a recording that lost or swapped them would pass. Some fields of the read-back events are never compared. The test that reads the recording on disk during the flight only counts key frames and, at the end, events. Make these tests compare the values, times and events of the whole flight, both in the finished text and in the file on disk after each update, a rewrite after loss, and finishing.

The purpose of these tests is that a recorded flight plays back as it was flown. Reading the checks against that purpose, I find two weaknesses. The sample flight carries too little data to expose some mistakes, and the test of the file on disk looks at totals where it should look at contents.

The sample flight comes first. The initialiser of `v` sets airspeed, height and vertical speed to `0.0` for every key frame, and only roll grows with `n`. The bit-for-bit comparison of interpolated values does look at those three fields, but on both sides it compares zero with zero. The comparison itself is sound; the data gives it nothing to find.

Take key frame 10 and suppose the writer exchanged airspeed and height. With the present values both are 0.0, the exchange changes nothing, and the test passes. With the new values airspeed is 250 + 10 / 7, about 251.43, and height is 1000 / 3 + 10, about 343.33. The exchange then fails both fields at that frame, and the frame number in the message says where. A field left out and read back as zero fails in the same way.

I choose the three formulas so that no key frame has one of these values at zero, and so that they differ from each other and from the heading. Vertical speed is `12.5 - 0.7 * step`, which starts at 12.5 and reaches about -29.5 at frame 60, so a negative number goes through the text as well. I avoid a plain `-0.7 * step`, because at frame 0 it would give a negative zero. That would raise a separate question about the sign of zero, which this flight is not meant to ask.

The events are next. The present checks read individual fields by index: the screen event's width is compared but its height of 480 is not, and the times of the mouse and screen events are never looked at. A screen event read back as 640 by 0 passes today. Adding the missing lines would close these particular holes, but every event added later would again depend on someone remembering each field.

The test on disk has the larger gap. `expectPlays` takes an end and a number of key frames, and it checks exactly those two. The key frames it records are all `FlightValues{}`, so even their contents would tell little. After the update at 3.0, a file whose second key frame stood at 2.4 instead of 2.5 still has two key frames and the right end, and it passes. The key event delivered at 2.5 is not checked at all until after `Finish`, and there only as a count of one.

The common cause is that neither test keeps what it recorded in a form that can be compared as a whole. I therefore introduce `RecordedFlight`, which owns a `Recording` and stores each key frame and event that is handed to it. `Fly` and `Deliver` pass their argument on and remember it, so the expectation cannot drift from the input. A second list written by hand in each test would do the same job, but it would have to be kept in step through several updates.

`ExpectSameFlight` then compares a parsed scenario with such a flight. It checks the rate, the screen size, every event and the number of key frames. It also checks each key frame's time and onward flag, and the interpolated values in every frame from 0 to the given end. I keep the comparison through `ValuesAt` because it tests what the replay will show, including the frames between key frames and the ones after the last. The key frame times get a direct bit comparison in addition, since a time shifted by one bit need not show in any interpolated frame.

One field of `Event` has to stay out of the comparison: `line`. It holds the line of the scenario file and is 0 for an event that no file gave, so a delivered event and the same event after parsing differ there by design. All the other fields are compared for every kind of event. The unused ones stay 0, so a value that strayed into the wrong field is noticed too.

Comparing against remembered input has one trap. In the first test the events are delivered only when a key frame's time equals `10.0 / rate` or `50.0 / rate`. If those conditions ever stopped matching, no event would be delivered, both sides would be empty, and they would agree. For that reason I keep the literal count of 4 beside the shared comparison. In the test on disk the events are delivered unconditionally, so it needs no such guard.

The end of the scenario keeps its present treatment in both places. The first test goes on comparing the rounded frame number, and the test on disk goes on comparing the end exactly. `ExpectSameFlight` uses its `end` argument to decide how many frames to walk and does not take the number from the parsed scenario. A wrong end in the file therefore cannot shorten the comparison. For the update with an end of 1/3 at 60 frames a second, it walks frames 0 to 20.

The key frames of the test on disk now have values of their own: a climb attitude with airspeed and height at 0.0, a left bank in descent at 2.5, and inverted flight at 4.0. I also deliver a mouse event at 4.0, after the temporary file has been removed. That update must then restore two old key frames and an old key event, and add a new key frame and a new event. Appending only the new part would fail the comparison at once. A statement written twice would fail it too, since both counts must match.

The finished file goes through the same comparison, which takes over from the check that there is exactly one event. It is stricter, because it requires the two delivered events in their order with their times, and the three key frames with their values. Before this, nothing checked the key frames after `Finish`, so a finishing step that dropped one would have gone unnoticed.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which several readings use. The `SCOPED_TRACE` with the rate and the end identifies the reading, since the rates differ in the first test and the ends differ in the other. The size checks are `ASSERT`s because the loops index both sides. They leave only the helper, so the calling test goes on to its next step, as the comment at `expectPlays` already describes. The recorder is expected to satisfy all of this as it stands, since its text is meant to hold exact numbers, so I change only the tests.

@@ -49,8 +49,11 @@
         // comparison holds because both sides make the same division of the same doubles; adding
         // up a frame length instead could miss by a bit.
         const double time = static_cast<double>(n) / rate;
-        FlightValues v{0.0, 1.0 / 3.0 * static_cast<double>(n), Inverted::Auto, 0.0, 0.0, 90.0,
-                       0.0};
+        // In no key frame is the airspeed, the height or the vertical speed zero or equal to another
+        // of them or to the heading, so a value lost or read into another's place shows.
+        const double step = static_cast<double>(n);
+        FlightValues v{0.0, 1.0 / 3.0 * step, Inverted::Auto, 250.0 + step / 7.0,
+                       1000.0 / 3.0 + step, 90.0, 12.5 - 0.7 * step};
         // So small that a form with a fixed number of decimals would write it as zero.
         if (n == 40)
             v.pitch = 1e-300;
@@ -65,64 +68,94 @@
     return frames;
 }
 
+// A recording and, beside it, the key frames and events handed to it, which it has to give back.
+struct RecordedFlight {
+    explicit RecordedFlight(double framesPerSecond)
+        : rate(framesPerSecond), recording(framesPerSecond, 800, 600) {}
+
+    void Fly(const KeyFrame& frame) {
+        recording.KeyFrame(frame);
+        frames.push_back(frame);
+    }
+    void Deliver(const Event& event) {
+        recording.Deliver(event.time, event);
+        events.push_back(event);
+    }
+
+    double rate;
+    Recording recording;
+    std::vector<KeyFrame> frames;
+    std::vector<Event> events;
+};
+
+// Checks that the scenario plays to the flight in every frame up to end. An ASSERT in here leaves
+// only this function; the trace tells which of the readings it was called for.
+void ExpectSameFlight(const Scenario& scenario, const RecordedFlight& flight, double end) {
+    SCOPED_TRACE(testing::Message() << "rate " << flight.rate << ", end " << end);
+    EXPECT_EQ(scenario.rate, flight.rate);
+    EXPECT_EQ(scenario.screenWidth, 800);
+    EXPECT_EQ(scenario.screenHeight, 600);
+    // In the order of delivery, which alone tells events of the same time apart. The line is left
+    // out: only an event read from a file has one.
+    ASSERT_EQ(scenario.events.size(), flight.events.size());
+    for (std::size_t i = 0; i < flight.events.size(); ++i) {
+        const Event& read = scenario.events[i];
+        const Event& delivered = flight.events[i];
+        EXPECT_TRUE(SameBits(read.time, delivered.time)) << i;
+        EXPECT_EQ(read.kind, delivered.kind) << i;
+        EXPECT_EQ(read.key, delivered.key) << i;
+        EXPECT_EQ(read.x, delivered.x) << i;
+        EXPECT_EQ(read.y, delivered.y) << i;
+        EXPECT_EQ(read.width, delivered.width) << i;
+        EXPECT_EQ(read.height, delivered.height) << i;
+    }
+    ASSERT_EQ(scenario.keyFrames.size(), flight.frames.size());
+    for (std::size_t i = 0; i < flight.frames.size(); ++i) {
+        EXPECT_TRUE(SameBits(scenario.keyFrames[i].time, flight.frames[i].time)) << i;
+        EXPECT_EQ(scenario.keyFrames[i].onward, flight.frames[i].onward) << i;
+    }
+    // Compares interpolated values and not only the key frames, so the frames between them count
+    // too, as do those after the last one.
+    const std::int64_t last = std::llround(end * flight.rate);
+    for (std::int64_t n = 0; n <= last; ++n) {
+        const double time = static_cast<double>(n) / flight.rate;
+        ExpectSameBits(ValuesAt(scenario.keyFrames, time), ValuesAt(flight.frames, time), n);
+    }
+}
+
 } // namespace
 
 TEST(LiveRecording, ReadsBackAsTheSameFlightAndEvents) {
     for (double rate : {30.0, 60.0, 24.0}) {
         constexpr std::int64_t Frames = 90;
-        Recording recording(rate, 800, 600);
-        const std::vector<KeyFrame> frames = FlightKeyFrames(rate);
+        RecordedFlight flight(rate);
         // Each key frame goes in before the events of the same time, so the text has to hold
         // values and events that share a moment.
-        for (const KeyFrame& frame : frames) {
-            recording.KeyFrame(frame);
+        for (const KeyFrame& frame : FlightKeyFrames(rate)) {
+            flight.Fly(frame);
             const double time = frame.time;
             if (frame.time == 10.0 / rate)
-                recording.Deliver(time, Event{.time = time, .kind = EventKind::Key, .key = 87});
+                flight.Deliver(Event{.time = time, .kind = EventKind::Key, .key = 87});
             if (frame.time == 50.0 / rate) {
-                recording.Deliver(time,
-                                  Event{.time = time, .kind = EventKind::Mouse, .x = 390, .y = 10});
-                recording.Deliver(
-                    time,
+                flight.Deliver(Event{.time = time, .kind = EventKind::Mouse, .x = 390, .y = 10});
+                flight.Deliver(
                     Event{.time = time, .kind = EventKind::Screen, .width = 640, .height = 480});
-                recording.Deliver(time, Event{.time = time, .kind = EventKind::StartHook});
+                flight.Deliver(Event{.time = time, .kind = EventKind::StartHook});
             }
         }
         // The last frame's time, not the flight's length: 90 frames are numbered 0 to 89, so at 30
         // frames a second the end is 89 / 30.
-        const std::string text = recording.Finish((Frames - 1) / rate);
+        const std::string text = flight.recording.Finish((Frames - 1) / rate);
         const host::Result<Scenario> parsed = ParseScenario(text, "recorded.scn");
         ASSERT_TRUE(parsed) << parsed.error() << "\n" << text;
         const Scenario& scenario = *parsed;
-        EXPECT_EQ(scenario.rate, rate);
-        EXPECT_EQ(scenario.screenWidth, 800);
-        EXPECT_EQ(scenario.screenHeight, 600);
         // Rounded because the quotient times the rate need not give exactly 89 again in floating
         // point.
         EXPECT_EQ(std::llround(scenario.end * rate), Frames - 1);
-        ASSERT_EQ(scenario.keyFrames.size(), frames.size());
-        for (std::size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(scenario.keyFrames[i].onward, frames[i].onward) << i;
-        // Compares interpolated values and not only the key frames, so the frames between them
-        // count too, as do those after the last one, 61 to 89. A key frame time that came back one
-        // bit off could show here as well.
-        for (std::int64_t n = 0; n < Frames; ++n) {
-            const double time = static_cast<double>(n) / rate;
-            ExpectSameBits(ValuesAt(scenario.keyFrames, time), ValuesAt(frames, time), n);
-        }
-        // An ASSERT, since the lines below index the events. The three at frame 50 share one time,
-        // so only the order of delivery tells them apart, and it must survive the reading back.
-        ASSERT_EQ(scenario.events.size(), 4u);
-        EXPECT_EQ(scenario.events[0].time, 10.0 / rate);
-        EXPECT_EQ(scenario.events[0].kind, EventKind::Key);
-        EXPECT_EQ(scenario.events[0].key, 87);
-        EXPECT_EQ(scenario.events[1].kind, EventKind::Mouse);
-        EXPECT_EQ(scenario.events[1].x, 390);
-        EXPECT_EQ(scenario.events[1].y, 10);
-        EXPECT_EQ(scenario.events[2].kind, EventKind::Screen);
-        EXPECT_EQ(scenario.events[2].width, 640);
-        EXPECT_EQ(scenario.events[3].kind, EventKind::StartHook);
-        EXPECT_EQ(scenario.events[3].time, 50.0 / rate);
+        // Counted here too: had no key frame matched the two times above, nothing would have been
+        // delivered, and the comparison below would find both sides empty and equal.
+        EXPECT_EQ(scenario.events.size(), 4u);
+        ExpectSameFlight(scenario, flight, (Frames - 1) / rate);
     }
 }
 
@@ -198,51 +231,56 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::filesystem::path path = folder / "flight.scn";
-    Recording recording(60.0, 800, 600);
+    RecordedFlight flight(60.0);
     host::Result<RecordingFile> opened = RecordingFile::Open(path);
     ASSERT_TRUE(opened) << opened.error();
     RecordingFile& file = *opened;
     // An ASSERT in here leaves only the lambda, so the test goes on to the next update after a
     // failure.
-    const auto expectPlays = [&](double end, std::size_t keyFrames) {
+    const auto expectPlays = [&](double end) {
         const host::Result<Scenario> parsed =
             ParseScenario(Contents(file.temporaryPath()), "flight.scn.part");
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(parsed->end, end);
-        EXPECT_EQ(parsed->keyFrames.size(), keyFrames);
-    };
-    recording.KeyFrame(KeyFrame{0.0, FlightValues{}});
-    ASSERT_TRUE(file.Update(recording, 1.0 / 3.0));
-    expectPlays(1.0 / 3.0, 1);
+        ExpectSameFlight(*parsed, flight, end);
+    };
+    flight.Fly(
+        KeyFrame{0.0, FlightValues{.pitch = 1.0 / 3.0, .airspeed = 250.1, .height = 4000.0}});
+    ASSERT_TRUE(file.Update(flight.recording, 1.0 / 3.0));
+    expectPlays(1.0 / 3.0);
     // Shorter in characters, not in time: 2 takes one digit where a third took many. Digits left
     // over from the old end would change the number read.
-    ASSERT_TRUE(file.Update(recording, 2.0)); // a shorter end over a longer one
-    expectPlays(2.0, 1);
-    recording.KeyFrame(KeyFrame{2.5, FlightValues{}});
-    recording.Deliver(2.5, Event{.time = 2.5, .kind = EventKind::Key, .key = 87});
-    ASSERT_TRUE(file.Update(recording, 3.0));
-    expectPlays(3.0, 2);
+    ASSERT_TRUE(file.Update(flight.recording, 2.0)); // a shorter end over a longer one
+    expectPlays(2.0);
+    flight.Fly(
+        KeyFrame{2.5, FlightValues{.roll = -20.3, .height = 3990.7, .verticalSpeed = -8.1}});
+    flight.Deliver(Event{.time = 2.5, .kind = EventKind::Key, .key = 87});
+    ASSERT_TRUE(file.Update(flight.recording, 3.0));
+    expectPlays(3.0);
 
     // The temporary file removed during the flight (the live window's test removes its
     // whole folder from outside Wine).
     std::filesystem::remove(file.temporaryPath());
-    // Three key frames are expected after this update, so it must write the whole recording again;
-    // appending only what is new would lose the first two.
-    recording.KeyFrame(KeyFrame{4.0, FlightValues{}});
-    ASSERT_TRUE(file.Update(recording, 4.0));
-    expectPlays(4.0, 3);
+    // The whole flight is expected after this update, so it must write the whole recording again;
+    // appending only what is new would lose the first two key frames and the key event.
+    flight.Fly(KeyFrame{
+        4.0, FlightValues{.roll = 175.0, .inverted = Inverted::Yes, .heading = 270.5}});
+    flight.Deliver(Event{.time = 4.0, .kind = EventKind::Mouse, .x = 390, .y = 10});
+    ASSERT_TRUE(file.Update(flight.recording, 4.0));
+    expectPlays(4.0);
 
     // Copied before Finish, so the check that the file is gone doesn't depend on what the object
     // reports afterwards.
     const std::filesystem::path temporary = file.temporaryPath();
-    const host::Result<> finished = file.Finish(recording, 5.0);
+    const host::Result<> finished = file.Finish(flight.recording, 5.0);
     ASSERT_TRUE(finished) << finished.error();
     EXPECT_FALSE(std::filesystem::exists(temporary));
     const host::Result<Scenario> parsed = ParseScenario(Contents(path), "flight.scn");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->end, 5.0);
-    // The one key event was there for several writes and a rewrite, and must be in the file once.
-    EXPECT_EQ(parsed->events.size(), 1u);
+    // The key event was there for several writes and a rewrite, and must be in the file once, as
+    // must everything else of the flight.
+    ExpectSameFlight(*parsed, flight, 5.0);
     std::filesystem::remove_all(folder);
 }
 
